When a video's sound turns from stereo to mono at an unchanged sample rate, the sink closes its wave-out device and opens another. Sound still queued is lost, and the played position starts again from zero in the middle of the stream. Mono sound is also silent on a device that takes only stereo, because a refused mono format is final for that call. Mono sound should play on an open stereo device of the same rate without interruption, equally loud on both sides, and should fall back to stereo when the device rejects the mono format.

OpenDevice reuses the open device only when both rate_ and channels_ equal what the caller passes. Any other combination goes through Close, and the comment there says plainly that this drops whatever was still queued. For a new sample rate that is hard to avoid, since a wave-out device is opened for one rate. For a step from stereo to mono at the same rate it is avoidable, because mono sound can be expressed exactly in a stereo format.

The loss is audible. FlvStreamPlayer hands sound over about half a second ahead of its clock, so a switch can discard roughly that much sound that nobody has heard yet. The channel count travels with each PlaySamples call, so a stream whose later part is mono can trigger this in mid-play without any seek.

The position suffers as well. AudioSink promises the milliseconds heard since the last Flush, and the player uses that value to drive its clock. After a reopen, finishedFrames_ is set to 0 and the new device most likely counts from its own opening, so the reported value falls back although nobody called Flush. Keeping the device open avoids that for the stereo to mono step.

The second weakness is in the same function. waveOutOpen is tried once with the caller's channel count, and any error sets device_ to null and returns false. The wave mapper usually converts formats, so a refusal of mono is probably rare, but a driver or a redirected import may still answer WAVERR_BADFORMAT. In that case PlaySamples has nowhere to put the frames, even if the same device would accept stereo.

Both cases come down to one capability, which is playing mono samples on a two-channel device. I therefore let channels_ mean the channel count of the open device instead of the count last requested. DeviceTakes then decides whether that device can play the incoming sound: either the counts are equal, or the device has two channels and the sound has one. No extra member is needed, because a mono call that ended up on a stereo device finds channels_ equal to 2 next time and passes the same check.

I considered opening every device as stereo from the start, which would also cover a later step from mono to stereo. That would change the format requested for plain mono videos that work today, and it would double their buffer sizes for no benefit. Mixing stereo down to fit a mono device is worse, because it loses the separation between the sides. So stereo sound that arrives at a mono device still gets a device of its own, exactly as it does now.

For the refusal, I retry only when the result is WAVERR_BADFORMAT and the sound is mono. Other errors, such as a missing or busy device, have nothing to do with the channel count, and a second attempt would only repeat the failure on each call. Filling in WAVEFORMATEX and calling waveOutOpen moves into a helper, OpenWaveMapper, so that both attempts build the format in the same way. If the second attempt fails too, the existing branch still sets device_ to null and deviceRefused_ to true.

Suppose a 44100 Hz stereo device is open and PlaySamples receives 1024 mono frames at 44100 Hz. Today channels_ is 2 and channels is 1, so the device is closed, the queue is dropped, and a mono device is opened. The buffer then holds 1024 values, or 2048 bytes. With the new check the stereo device stays open, the buffer holds 2048 values, or 4096 bytes, and it joins the queue behind the stereo buffers already waiting.

On a smaller scale, the mono samples 100 and -200 become 100, 100, -200, -200 in the buffer. Each frame carries the same value on both sides, so no scaling or rounding is involved and clipping cannot occur. When the counts match, AppendForDevice copies the values unchanged, so stereo on stereo and mono on mono produce the same buffer contents as before.

The duplication must happen before the header is filled in, because dwBufferLength is taken from the size of buffer->samples. If the raw mono values went to a stereo device, 1024 of them would be read as 512 frames and would play at double speed. Since the vector is expanded first, lpData and dwBufferLength need no change.

Poll divides the number of values in a finished buffer by channels_ to get frames. That stays right only if both sides of the division refer to the device's layout. For the example, 2048 values divided by 2 give the 1024 frames that were handed over. This is why OpenDevice must store deviceChannels and not the requested count: after a fallback, storing 1 would make PlaySamples skip the duplication. I add a comment in Poll, because the dependency is easy to miss.

The pause state needs no special care. A reused device keeps whatever state it already has, and a device opened through the fallback still passes the paused_ check before OpenDevice returns. PlayMp3 most likely benefits without changes, since decoded MP3 sound goes through PlaySamples with the decoder's own channel count.

A test with substituted wave-out functions should pin down four things. Stereo followed by mono at one rate opens the device once and writes doubled samples; mono followed by stereo still reopens. A device that answers WAVERR_BADFORMAT to mono gets a stereo request, and later mono calls reuse that device. Any other error leads to a single attempt per call. Finally, where the device gives no usable position, completing a doubled buffer of 44100 mono frames at 44100 Hz should count as 1000 ms, not 2000.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit PCM through one wave-out device, opened for the current rate and channel count and
- * reopened when either changes. Each PlaySamples call copies its frames into a prepared header
+ * reopened when it cannot play what comes next. A stereo device also plays mono sound of its rate,
+ * with every sample doubled, and mono sound goes to a stereo device when the mono format is
+ * rejected. Each PlaySamples call copies its frames into a prepared header
  * kept in a queue. Poll releases headers from the front as the device marks them done and counts
  * their frames, which PlayedMilliseconds falls back on. The pause state is remembered so that a
  * reopened device starts paused too. Flush closes the device so its position restarts from zero at
@@ -13,15 +15,15 @@
 // A device that has not finished this many buffers is not playing: more would only queue up.
 constexpr size_t MaxQueuedBuffers = 256;
 
-}  // namespace
+// Whether a device opened with deviceChannels can play sound of the given channel count. Mono fits
+// a stereo device without loss; stereo on a mono device would lose its sides.
+bool DeviceTakes(int deviceChannels, int channels) {
+    return deviceChannels == channels || (deviceChannels == 2 && channels == 1);
+}
 
-TWaveOutSink::~TWaveOutSink() { Close(); }
-
-bool TWaveOutSink::OpenDevice(int sampleRate, int channels) {
-    // With the same format and an open device, the device is reused. A different format closes the
-    // device first, which drops whatever was still queued.
-    if (device_ && rate_ == sampleRate && channels_ == channels) return true;
-    if (device_) Close();
+// Opens the wave mapper for 16-bit PCM. With CALLBACK_NULL there is no notification, so Poll finds
+// finished buffers by reading WHDR_DONE.
+MMRESULT OpenWaveMapper(HWAVEOUT* device, int sampleRate, int channels) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -29,16 +31,49 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(2 * channels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // With CALLBACK_NULL there is no notification, so Poll finds finished buffers by reading
-    // WHDR_DONE. A refusal leaves device_ null, so each later call tries to open the device again.
-    if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    return waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+// Appends the frames in the device's channel layout. The two counts must satisfy DeviceTakes.
+void AppendForDevice(std::vector<int16_t>& target, const int16_t* samples, size_t frames, int channels,
+                     int deviceChannels) {
+    if (channels == deviceChannels) {
+        target.insert(target.end(), samples, samples + frames * static_cast<size_t>(channels));
+        return;
+    }
+    // Mono on a stereo device: the same value goes to both sides.
+    target.reserve(target.size() + frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        target.push_back(samples[i]);
+        target.push_back(samples[i]);
+    }
+}
+
+}  // namespace
+
+TWaveOutSink::~TWaveOutSink() { Close(); }
+
+bool TWaveOutSink::OpenDevice(int sampleRate, int channels) {
+    // An open device of the same rate is reused when it can play this channel count. Any other
+    // format closes the device first, which drops whatever was still queued.
+    if (device_ && rate_ == sampleRate && DeviceTakes(channels_, channels)) return true;
+    if (device_) Close();
+    int deviceChannels = channels;
+    MMRESULT result = OpenWaveMapper(&device_, sampleRate, deviceChannels);
+    // Only a rejected format is worth a second try: other errors do not depend on the channels.
+    if (result == WAVERR_BADFORMAT && channels == 1) {
+        deviceChannels = 2;
+        result = OpenWaveMapper(&device_, sampleRate, deviceChannels);
+    }
+    // A refusal leaves device_ null, so each later call tries to open the device again.
+    if (result != MMSYSERR_NOERROR) {
         device_ = nullptr;
         deviceRefused_ = true;
         return false;
     }
     deviceRefused_ = false;
     rate_ = sampleRate;
-    channels_ = channels;
+    channels_ = deviceChannels;  // the device's count, which may be 2 for mono sound
     finishedFrames_ = 0;
     if (paused_) waveOutPause(device_);
     return true;
@@ -50,9 +85,9 @@
     // When 256 buffers are still unfinished, the new samples are dropped rather than queued.
     if (buffers_.size() >= MaxQueuedBuffers) return;
     auto buffer = std::make_unique<Buffer>();
-    // Frames times channels gives the sample count: 1024 stereo frames copy 2048 values, which is
-    // 4096 bytes.
-    buffer->samples.assign(samples, samples + frames * static_cast<size_t>(channels));
+    // Frames times the device's channels gives the sample count: on a stereo device 1024 frames
+    // fill 2048 values, which is 4096 bytes, whether they come as stereo or as mono.
+    AppendForDevice(buffer->samples, samples, frames, channels, channels_);
     buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->samples.data());
     buffer->header.dwBufferLength = static_cast<DWORD>(buffer->samples.size() * sizeof(int16_t));
     buffer->prepared = waveOutPrepareHeader(device_, &buffer->header, sizeof buffer->header) == MMSYSERR_NOERROR;
@@ -81,6 +116,7 @@
     while (!buffers_.empty() && (buffers_.front()->header.dwFlags & WHDR_DONE)) {
         Buffer& buffer = *buffers_.front();
         if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+        // The buffer holds the device's layout, so doubled mono sound counts each frame once.
         finishedFrames_ += buffer.samples.size() / static_cast<size_t>(channels_);
         buffers_.pop_front();
     }
